A path written with a trailing or doubled slash, such as "src/core/" or "src//core", is hashed as spelled, so the filter can wrongly rule out commits that touched it. Such spellings should answer like "src/core". A path of slashes alone should get no query.

The loop that builds the keys starts at `path.size()`, so the first key is the caller's string exactly as it is spelled. For "src/core/" that key is the nine bytes including the final slash. Filters hold the paths a commit touches and the directories above them, and git spells those without spare slashes. The key "src/core/" is therefore never written to a filter, and `may_have_changed` returns false as soon as some key is certainly absent. A caller takes false as permission to skip the commit, so a history search on that spelling can silently lose commits that did change the directory.

I want to tidy the spelling before any key is hashed. Trimming the end of the `std::string_view` would avoid a copy, but it cannot repair "src//core", where the spare slash is in the middle. A small helper that builds a `std::string` handles both cases. The copy is made once per query rather than once per commit, and the query keeps only hashes, so nothing refers to the local string after `make` returns. Returning `std::nullopt` for these spellings would also be safe, but it would give up the filter for a path whose meaning is clear.

With the present lines, "src/core/" yields "src/core/" as its first key. With the new lines the first key is "src/core", so the hashes equal those of a query made for "src/core". The same holds for "src//core". A path without spare slashes passes through unchanged and keeps its hashes. The path "/" currently passes the `path.empty()` check and is hashed as a key. After tidying it is empty, so it needs a second check that returns `std::nullopt`. A single leading slash, as in "/src", stays as it is. The version 1 check on high bytes can keep reading `path`, because dropping slashes neither adds nor removes such a byte.

A test should compare queries for "src/core", "src/core/" and "src//core" over a range of filter bytes and expect identical answers, and it should expect no query for "/" and "//". Some callers may already clean their paths, which still has to be checked, but tidying a clean path a second time changes nothing.

@@ -7,6 +7,7 @@
 #include "core/git/bloom.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vostrel::git {
 namespace {
@@ -19,6 +20,19 @@
 constexpr std::uint32_t kMostHashes = 64;
 
 constexpr std::uint32_t rotl(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// git records "src/core", never "src//core" or "src/core/", so a key with spare slashes would
+// wrongly count as absent. Each run of slashes becomes one, and none is left at the end.
+std::string tidy_slashes(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy.push_back(c);
+  }
+  if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
 
 }  // namespace
 
@@ -74,9 +88,12 @@
   if (settings.hash_version == 1 && high_bytes) return std::nullopt;
   BloomQuery q;
   q.per_key_ = settings.hashes;
-  // The path itself, then each directory above it.
-  for (std::size_t end = path.size();;) {
-    const std::string_view key = path.substr(0, end);
+  const std::string tidy = tidy_slashes(path);
+  // Slashes alone name no path.
+  if (tidy.empty()) return std::nullopt;
+  // The tidied path itself, then each directory above it.
+  for (std::size_t end = tidy.size();;) {
+    const std::string_view key = std::string_view(tidy).substr(0, end);
     const std::uint32_t h0 = murmur3(kSeed0, key);
     const std::uint32_t h1 = murmur3(kSeed1, key);
     for (std::uint32_t i = 0; i < settings.hashes; ++i) q.hashes_.push_back(h0 + i * h1);
